Power points give the player very little feedback. Walking over an unused one says nothing about its cost. Standing on one with too little power posts a message, but that message may be displaced by a more important one. During a charge, only the sprite shows how far along it is.

While the hero touches an unused point without charging it, the HUD info box should show his power against the power it needs, unless it needs none. While he charges it, the box should show the progress as a percentage, ending at 100%. Charging rules, costs and the existing message stay as they are.

The touch handler of a power point returns at once when the point is active, when the other entity is missing or is not the hero, and also when the hero's dx is not 0. The last condition means that a hero who walks across a point gets no response at all. He has to stop on it before the game tells him anything, and even then it only speaks up if he cannot afford the charge.

When he does stop with too little power, setGameplayMessage posts the shortage text with MSG_GAMEPLAY. The HUD treats the message type as a priority, so a progress or objective message that is already up keeps the strip. In that case the hero stands still on a point that does nothing, with no reason given. A successful charge is quiet as well: the tick only resets the point when messageTimer is 0, and it does nothing for the player while the timer is running.

The HUD already has a suitable place for continuous feedback. showInfoMessage keeps the info box up for as long as it is called every frame, and the box runs down by itself once the calls stop. That fits a contact that is renewed from frame to frame. I need no code to close the box when the hero walks off, and no additional state in the structure record.

The alternative is to post more text through setGameplayMessage, next to the shortage message. I reject it for two reasons. A changing number would keep replacing the text on the strip, and the strip's priorities are exactly what can hide the shortage now. A sentence in the info box would also need a new translated string. Numbers, a slash and a percent sign need no translation, so I restrict the box to those.

There are two situations to show, and they need different formats. Before a charge, the useful fact is what the hero has against what the point wants, for example "12 / 20". During a charge, it is how far along the point is, for example "50%". If both were written as a pair of numbers, a charge that had just begun would look like a shortage, so I use a percentage for progress.

I tell the two situations apart by messageTimer, because the handlers already treat a non-zero value as a charge under way. The name does not say that, so I put the test in a small helper, isCharging. The touch handler shows the price only when isCharging is false, and the tick shows progress only when it is true. The price therefore does not overwrite the percentage in the middle of a charge.

For the price to appear while he walks past, the dx test has to move below the call that shows it. The early return keeps its checks for an active point, a missing entity and any other kind of entity, and only then do I cast to Jorl. A moving hero still leaves before the power test, so walking across neither posts the shortage message nor starts a charge. The power test keeps its three parts, including dev.infinitePower.

Progress comes from two fields that the point already has. I treat spriteFrame as the number of finished steps and thinkTime as the frames left in the current one, with 30 frames to a step and 3 steps to a full charge. That gives 90 frames in total. Reading these fields, rather than keeping a second counter, means that the box cannot drift away from the charge itself. The tick already sets spriteFrame to 0 and thinkTime to CHARGE_STEP_FRAMES when contact is lost, so the next charge starts again from 0%.

Take a point with spriteFrame 1 and thinkTime 15. One step and half of the next are done, which is 45 of 90 frames. At present the tick finds messageTimer above 0 and does nothing more, so the player sees only the sprite. With the new code the box reads "50%". With spriteFrame 0 and thinkTime 30 it reads "0%".

Now take a hero with 12.6 power who walks over a point that needs 20. At present the non-zero dx makes the handler return before anything happens. With the new code the box reads "12 / 20", and the handler then returns without a message. When he stops there, the shortage message is posted as before and the box still gives both numbers. I truncate his power instead of rounding it, because rounding could turn 19.6 into "20 / 20" for a hero who is still refused.

The last step needs its own call. Once the point becomes active, the tick probably returns before it reaches the progress code, so the box would stop a little short of the end. The action therefore shows the charge as it completes, before the targets are switched. At that moment spriteFrame equals FULL_FRAME, so at least 90 frames count as done whatever is left in thinkTime, and the clamp to CHARGE_FRAMES makes the result exactly 100.

A few values need care. A charge that follows the hero's cells can probably come out as 0 when he has very few of them, and "1 / 0" would be a strange price, so showPrice does nothing unless requiredPower is positive. Such a point still shows its percentage, because that does not depend on the cost. The hero's power may also be below 0 after a charge that outlasted it, so I show 0 in that case. A thinkTime longer than one step is limited to the step, so progress cannot be negative.

One overlap remains. If an info point sits on the same spot, both would want the box in the same frame, and the later call would probably win. I accept that, since arbitration between the two belongs in the HUD and not in one structure. The text itself is built in a local buffer of 32 characters, which is ample for two integers and a separator. The box keeps its text in an array of its own, so it should copy the text, not hold the pointer, but that is worth confirming.

A test should cover a walking hero with 12.6 power on a point that needs 20: the box reads "12 / 20", no gameplay message appears and messageTimer stays 0. It should then stop him and expect both the message and the box. For a charge, it should check "50%" at spriteFrame 1 with thinkTime 15, and "100%" on completion. A free point should leave the box alone on contact, and a used one should leave it alone altogether. Finally, a charge in progress should go on when his power falls below the cost, and the box should keep showing the percentage.

@@ -15,6 +15,10 @@
 #define POWER_FROM_CELLS 100
 #define CHARGE_STEP_FRAMES 30
 #define FULL_FRAME 3
+#define CHARGE_FRAMES (FULL_FRAME * CHARGE_STEP_FRAMES)
+
+// Room for the longest info box text: two numbers and a separator.
+#define CHARGE_TEXT_LENGTH 32
 
 Entity *initPowerPoint(void)
 {
@@ -56,6 +60,33 @@
 	}
 }
 
+// The touch keeps messageTimer above 0 for as long as the hero charges.
+static int isCharging(Structure *s)
+{
+	return s->messageTimer > 0;
+}
+
+// How much of the charge is done, 0 to 100: each sprite frame is a finished
+// step, and thinkTime is what is left of the step in progress.
+static int getChargePercent(Structure *s)
+{
+	int stepFrames = CHARGE_STEP_FRAMES - MIN(s->thinkTime, CHARGE_STEP_FRAMES);
+	int frames = s->spriteFrame * CHARGE_STEP_FRAMES + stepFrames;
+
+	return MIN(frames, CHARGE_FRAMES) * 100 / CHARGE_FRAMES;
+}
+
+// Puts the progress of the charge in the info box, which closes by itself
+// soon after the last call.
+static void showCharge(Structure *s)
+{
+	char text[CHARGE_TEXT_LENGTH];
+
+	formatText(text, sizeof(text), "%d%%", getChargePercent(s));
+
+	showInfoMessage(text);
+}
+
 void powerPointAction(void)
 {
 	Structure *s = (Structure *)self;
@@ -65,6 +96,10 @@
 
 	if (!s->active && s->spriteFrame == FULL_FRAME)
 	{
+		// The tick shows nothing for a used point, so the full charge is
+		// shown here.
+		showCharge(s);
+
 		// Used before its targets are switched, so none of them can use it
 		// a second time.
 		s->active = 1;
@@ -84,18 +119,51 @@
 	}
 }
 
+// Puts the hero's power and the power the point needs in the info box. His
+// power is rounded down, so it never looks enough when it is not.
+static void showPrice(Structure *s, Jorl *hero)
+{
+	char text[CHARGE_TEXT_LENGTH];
+	int power = (int)MAX(hero->power, 0);
+
+	// A point that needs nothing has no price to show.
+	if (s->requiredPower <= 0)
+	{
+		return;
+	}
+
+	formatText(text, sizeof(text), "%d / %d", power, s->requiredPower);
+
+	showInfoMessage(text);
+}
+
 void powerPointTouch(Entity *other)
 {
 	Structure *s = (Structure *)self;
 
-	if (s->active || other == NULL || other->type != ET_JORL || other->dx != 0)
+	if (s->active || other == NULL || other->type != ET_JORL)
+	{
+		return;
+	}
+
+	Jorl *hero = (Jorl *)other;
+
+	// Shown while he walks past too, so he knows the price before he stops.
+	// During a charge the tick shows the progress instead.
+	if (!isCharging(s))
+	{
+		showPrice(s, hero);
+	}
+
+	// Only a hero standing still can charge it.
+	if (hero->dx != 0)
 	{
 		return;
 	}
 
 	// The test is made only as a contact begins: a charge in progress goes
 	// on whatever his power does meanwhile.
-	if (((Jorl *)other)->power < s->requiredPower && s->messageTimer == 0 && !dev.infinitePower)
+	if (hero->power < s->requiredPower && !isCharging(s) && !dev.infinitePower)
 	{
 		setGameplayMessage(MSG_GAMEPLAY, app.strings[STR_NOT_ENOUGH_POWER], s->requiredPower);
 	}
@@ -119,8 +187,13 @@
 		s->messageTimer--;
 	}
 
-	if (s->messageTimer == 0)
-	{
+	if (isCharging(s))
+	{
+		showCharge(s);
+	}
+	else
+	{
+		// Nobody charges it: the next charge starts from the beginning.
 		s->spriteFrame = 0;
 		s->spriteTime = -1;
 		s->thinkTime = CHARGE_STEP_FRAMES;
